The export tests check file contents closely but are uneven about what else an export leaves in the folder. Only two of them look at the whole folder, each with its own copy of the listing code, and the two-language exports that succeed are never checked for leftover temporary files. The claim that a missing folder is not created is made in a comment but not tested. Please have the tests also pin the exact folder content after the example export, the breaker count and the export without groups, and cover a repeated export in two languages beside an unrelated file.

An export has two results that matter to whoever owns the folder: the bytes of the headers, and the set of files that stands there afterwards. The tests are strong on the first and patchy on the second. The export writes temporary files, and because it replaces a whole set at once, it keeps the old targets and a save journal for a while. Any of these could stay behind without changing a byte of a header, so a comparison of the headers alone would not notice.

Two tests do look at the folder today. The one with `Locked.h` and the one that replaces a read-only `English.h` each fill a vector called `left` from `fs::directory_iterator`, sort it and compare it with a literal list. The loop is the same in both. That duplication is probably why the check has not spread: four lines of setup for one expectation is enough to make an author settle for `Exists` on a single name.

The two listings also leave a gap between them. The `Locked.h` case covers two languages, but its export fails. The read-only case succeeds, but it has one language. A successful export of several headers is the ordinary case, and it is the one in which several temporaries and several old files have to be cleaned up. If the cleanup handled just the first file of a set, neither of these listings would show it.

The example test has a smaller hole. Its comment says that the export does not create a missing folder, and the test then asserts a result of 0 for `out`. Right after that it calls `fs::create_directory`, which does not report an error when the directory already exists. An export that created `out` and still returned 0 would therefore pass. One `EXPECT_FALSE(Exists(dir / "out"))` between the two calls turns the comment into a check.

I put the listing into a small function, `FileNames`, in the anonymous namespace next to the other helpers, with a short alias `Names` for the expected value. It returns the sorted names, so the remark about the iterator's order needs to be made once. The alias keeps the expectations on one line. They still need the extra parentheses, since a comma inside braces would otherwise split the macro's arguments. I considered placing the function in the shared fixture, but these tests are its only users for now, and a local helper can move later if the store tests want it.

I also considered checking for leftovers by pattern, for example that no name ends in some temporary suffix. That would tie the tests to how the file layer names its temporaries, and a change of that naming would quietly disarm the check. An exact list needs no such knowledge. It fails for any unexpected file, whatever it is called, and equally for a missing header.

Take the example test. After the second call, `out` should hold `English.h` and `German.h`. If an export left a stray file such as `German.h.tmp` beside them, the present lines go on to compare the two headers and pass. With the new lines `FileNames` returns three names, the comparison with `Names{"English.h", "German.h"}` fails, and the message prints the stray name.

The breaker test benefits in a similar way. It exports once successfully into the test folder and then once into `missing`, where it expects 0 and a count of -1. Listing the test folder at the end pins two things together: the first export left just its two headers, and the failed one created neither the folder `missing` nor anything beside it. If `missing` had been created, it would appear as a third name, because the iterator returns folders as well as files. The `Locked.h` expectation already relies on that.

For the store without groups, the present check is that `English.h` does not exist. I keep it and add that the listing is empty, which also excludes a journal or a temporary from an export that has nothing to write. The folder really is empty at that point: the store is given the path `Game` inside it, but loading writes nothing, and the existing listings already show no such entry.

The repeated export needs a test of its own. It exports `ID` with `old` and `alt`, changes the translations to `new` and `neu`, and exports again over the two headers. Both files must equal `HeaderText` for their language index, and the German one must contain `#define ID`, a tab and `"neu"`. The identifier has length 2, which is already even, so there is the separating tab and no alignment tab. I state that line literally so that the test does not rest on `HeaderText` alone. I also look for `"alt"` after the first export, since otherwise a first run that wrote the wrong texts would go unnoticed.

The same test puts a `Notes.txt` with the content `mine` in the folder before the first export. The export folder belongs to the user's game sources, so files that the export did not write must survive it. The final listing has to be `English.h`, `German.h` and `Notes.txt`, which excludes kept copies of the old headers as well as the loss of the unrelated file, and a byte comparison shows that its content is untouched.

The two existing listings keep their expected values and just go through `FileNames`, so no check gets weaker. `std::sort` is used without `<algorithm>` being included here directly, so I include it now that the helper depends on it. If a folder is missing when it is listed, `directory_iterator` throws and the test fails, which is the right outcome. The program itself does not change. I expect all the new checks to hold, because the header's contract promises that the set is replaced all at once or not at all, and the single-file listing already shows the cleanup after a success.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "src/MainWindow/ExportHeaders.h"
 #include "src/XTexts/StoreCheck.h"
@@ -40,6 +42,19 @@
         {"", "// Number of Texts: " + std::to_string(count), "#endif //__" + upper + "_H__"});
 }
 
+using Names = std::vector<std::string>;
+
+// Everything that stands in folder, files and folders alike. A test compares the whole list, so a
+// temporary file, a kept copy of an old header or a journal left behind fails it under any name.
+// The names are sorted because directory_iterator gives its entries in no fixed order.
+Names FileNames(const std::string& folder) {
+    Names names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using ExportHeadersTest = StoreTest;
 
 TEST_F(ExportHeadersTest, ExampleHeaderIsWrittenByteForByte) {
@@ -48,8 +63,11 @@
     FillExample(store);
     // The result is 0 for failure and 1 for success. The export does not create a missing folder.
     ASSERT_EQ(ExportHeaders(&store, (dir / "out").c_str()), 0);  // no such folder
+    // Checked before create_directory, which would accept a folder that is already there.
+    EXPECT_FALSE(Exists(dir / "out"));
     fs::create_directory(dir / "out");
     EXPECT_EQ(ExportHeaders(&store, (dir / "out").c_str()), 1);
+    EXPECT_EQ(FileNames(dir / "out"), (Names{"English.h", "German.h"}));
 
     EXPECT_EQ(ReadBytes(dir / "out/English.h"),
               Opening("English", "ENGLISH") +
@@ -155,6 +173,8 @@
     // A failed export overwrites the earlier count with -1, so a caller cannot mistake 5 for the
     // result of this run.
     EXPECT_EQ(breakers, -1);
+    // The headers of the first export are all there is: the failed one did not create its folder.
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"English.h", "German.h"}));
 }
 
 TEST_F(ExportHeadersTest, GroupsWithoutTextsGiveEmptyHeadersAndNoGroupsGiveNone) {
@@ -164,6 +184,7 @@
     // a header exists.
     EXPECT_EQ(ExportHeaders(&store, dir.Path().c_str()), 1);
     EXPECT_FALSE(Exists(dir / "English.h"));
+    EXPECT_EQ(FileNames(dir.Path()), Names());
 
     AddGroup(store, "G");
     EXPECT_EQ(ExportHeaders(&store, dir.Path().c_str()), 1);
@@ -251,12 +272,7 @@
     EXPECT_STREQ(failed.c_str(), (dir / "Locked.h").c_str());
     EXPECT_EQ(ReadBytes(dir / "Open.h"), "old");
     // The listing shows that a failed export leaves no temporary files behind either.
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(dir.Path()))
-        left.push_back(item.path().filename().string());
-    // directory_iterator gives its entries in no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Locked.h", "Open.h"}));
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"Locked.h", "Open.h"}));
 
     // A folder name of 300 characters is over the 255-byte limit of common file systems. The
     // failure already hits the first header, and its path has to be reported uncut.
@@ -278,11 +294,30 @@
     chmod((dir / "English.h").c_str(), 0444);
     EXPECT_EQ(ExportHeaders(&store, dir.Path().c_str()), 1);
     EXPECT_EQ(ReadBytes(dir / "English.h"), HeaderText(store, 0));
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(dir.Path()))
-        left.push_back(item.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"English.h"}));
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"English.h"}));
+}
+
+// The usual export goes over the headers of an earlier one, in a folder that
+// holds other files of the game too.
+TEST_F(ExportHeadersTest, ARepeatedExportReplacesTheSetAndKeepsOtherFiles) {
+    UseLanguages({"English", "German"});
+    XTexts store((dir / "Game").c_str(), 0);
+    AddGroup(store, "G");
+    TextEntry& entry = AddEntry(store, "ID", 0, {"old", "alt"});
+    WriteBytes(dir / "Notes.txt", "mine");
+    ASSERT_EQ(ExportHeaders(&store, dir.Path().c_str()), 1);
+    EXPECT_NE(ReadBytes(dir / "German.h").find("\"alt\""), std::string::npos);
+
+    entry.texts.at(0) = "new";
+    entry.texts.at(1) = "neu";
+    EXPECT_EQ(ExportHeaders(&store, dir.Path().c_str()), 1);
+    EXPECT_EQ(ReadBytes(dir / "English.h"), HeaderText(store, 0));
+    EXPECT_EQ(ReadBytes(dir / "German.h"), HeaderText(store, 1));
+    // Stated literally as well, so that the test does not rest on HeaderText alone.
+    EXPECT_NE(ReadBytes(dir / "German.h").find("#define ID\t\"neu\"\r\n"), std::string::npos);
+    // Neither copies of the two old headers nor temporary files are left beside the new ones.
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"English.h", "German.h", "Notes.txt"}));
+    EXPECT_EQ(ReadBytes(dir / "Notes.txt"), "mine");
 }
 
 TEST_F(ExportHeadersTest, CreditLineIsAOneLineSetting) {
